The progress bar takes no account of the terminal's width. When its line is wider than the window it wraps, so each redraw leaves a stale row behind, and a very long label pushes the percentage off the end altogether. The bar should stay on a single row at the width the window has when it is drawn, following a resize at the next redraw. The percentage matters most and should be the last thing to go; a shortened label must not end in half a UTF-8 character. Where there is plenty of room, the bar should look as it does today.

Show formats one fixed shape: a carriage return, the whole label, a bar of kBarWidth signs between brackets, and the percentage. Apart from the label that is 50 columns: 40 for the bar, 4 for the blanks and brackets, and 6 for a figure such as "100.0%". Nothing in this code asks how wide the terminal is. The redraw depends on "\r" taking the cursor back to the start of the line, but "\r" only reaches the start of the current row. Once the text has wrapped, the next redraw begins on the second row, and the first row stays behind as rubbish.

A 9-byte label such as "Searching" on a 50-column terminal shows this. The present line needs 59 columns, so 9 of them land on a second row, and every redraw, about ten a second, starts from there and can wrap again. The destructor is described as erasing the bar, but it probably clears just the row the cursor is on, so the leftovers would survive the end of the work as well.

A long label fails differently. The buffer is 160 bytes and the length is clamped to 159 characters, including the "\r". A 120-byte label leaves space for " [" and 36 columns of the bar, so the closing bracket and the percentage are never written. The clamp protects the buffer, but it cuts from the right, where the most useful part of the line stands.

I therefore want to share out the columns before formatting. The figure always keeps its 6 columns. The bar gives way first, from 40 signs down to 10, because a shorter bar still shows progress. After that the label is cut, and if a 10-sign bar with its brackets no longer fits beside the figure, the figure stands alone. Clamping the finished text to the window width would be a smaller change, but it would lose the percentage first, which is exactly the fault the long label has now.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor the bar is written to. I read it on every redraw instead of once in the constructor, so a resized window is respected at the next draw without a SIGWINCH handler. The cost is acceptable because the call comes after the next_draw_ check. The callers run Show from inside long computations, and most of those calls should still return before any system call for the width. I leave the last column free, since some terminals wrap as soon as it is written.

On the 50-column terminal, 49 columns are usable. Taking off 10 for the frame and figure leaves 39, the 9-byte label fits whole, and the bar gets 30 signs, so at half done it shows 15 # signs and 15 blanks and the line is exactly 49 columns. With the 120-byte label on an 80-column terminal, 79 columns are usable and 69 are shared: an ASCII label is cut to 59 bytes, the bar has 10 signs, and the percentage is back on the screen.

The label is measured in bytes. In UTF-8 a character practically never takes more columns than bytes, so this can overestimate the width but does not cause wrapping, and it avoids locale-dependent width functions. Accented or Chinese labels may give up a little room early, which I accept. A cut has to fall between characters, so if the first byte left out is a continuation byte, I step back to the start of that character. A 3-byte character straddling the limit is then dropped whole.

Lines can now differ in length between draws, which they could not before for a given label. After a resize the new text may be shorter than the old, so each draw ends with "\033[K" to clear the rest of the row. Putting it after the text avoids a flash of an empty row, and the free last column means the sequence cannot wipe a sign the draw has just written. If the terminal itself reflows an already drawn line when the window shrinks, that older remnant can remain until it scrolls away; what I guarantee is that each line fits the width read for it.

Some terminals, and many pseudo-terminals, report a width of zero. I treat that, or a failed ioctl, as room for the widest line the buffer is made for, 160 columns, so an ordinary label there still gets the full 40-sign bar. At the other end, a window of 20 columns or fewer shows just the figure, and one of 6 or fewer shows nothing. That early return comes before drawn_ and bar_on_screen are set, so a bar that was never drawn does not ask the interrupt handler for a line break.

A test should run Show on a pseudo-terminal with a set size, after the initial quiet period, and check the text between "\r" and "\033[K". Useful widths are 80 with a short label, where the 40-sign bar must remain, then 50, 21, 20, 7 and 6, plus a multibyte label cut in mid-character. One visible difference deserves its own case: a window exactly as wide as the full line now gets a bar one sign shorter, because of the free column. The number of # signs also becomes the source of kBarWidth, so the two can no longer disagree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/cli/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "workbench/cli/cli_io.h"  // the exit statuses only
 
@@ -18,12 +20,21 @@
 
 // Draws a progress bar on standard error and ends the process on SIGINT. Show limits how often it
 // redraws by the steady clock and sets bar_on_screen, which the signal handler reads to decide
-// whether a line break is due; the destructor erases the bar and clears the flag.
+// whether a line break is due; the destructor erases the bar and clears the flag. Each redraw is
+// laid out for the width the terminal has at that moment, so that the bar stays on one row: a "\r"
+// does not reach back over a line that has wrapped.
 constexpr std::int64_t kQuietStart =
     std::chrono::nanoseconds(500ms).count();  // short work shows no bar
 constexpr std::int64_t kRedrawEvery = std::chrono::nanoseconds(100ms).count();
-// Must equal the number of # signs in the string that Show prints from.
-constexpr int kBarWidth = 40;
+// The full bar, from which Show prints as many signs as are due.
+constexpr char kBarSigns[] = "########################################";
+constexpr int kBarWidth = int{sizeof kBarSigns} - 1;
+// The bar shrinks to this before the label is cut.
+constexpr int kShortestBar = 10;
+constexpr int kFrameWidth = 4;   // " [" before the bar and "] " after it
+constexpr int kFigureWidth = 6;  // "100.0%"
+// No line is wider than this, however wide the terminal.
+constexpr int kWidestLine = 160;
 
 // Whether a bar stands on the terminal's last line, for the interrupt handler.
 std::atomic<bool> bar_on_screen{false};
@@ -42,6 +53,37 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The columns a line may take on the terminal as it is now; kWidestLine if it does not tell its
+// width. The last column stays free, since some terminals wrap as soon as it is written.
+int UsableColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kWidestLine;
+  return std::min(kWidestLine, int{size.ws_col} - 1);
+}
+
+// How many bytes of the label fit in the columns without splitting a UTF-8 character. Bytes stand
+// for columns here: a character takes no more columns than it has bytes.
+int FittingBytes(const std::string& label, int columns) {
+  std::size_t size = static_cast<std::size_t>(std::max(columns, 0));
+  if (label.size() <= size) return static_cast<int>(label.size());
+  // A continuation byte as the first one left out means that its character began before the cut.
+  while (size > 0 && (static_cast<unsigned char>(label[size]) & 0xC0) == 0x80) --size;
+  return static_cast<int>(size);
+}
+
+struct Layout {
+  int label = 0;  // bytes of the label
+  int bar = 0;    // signs between the brackets; 0 leaves only the figure
+};
+
+// Shares out the columns: the bar shrinks first, then the label is cut, and the figure stays.
+Layout FitLine(const std::string& label, int columns) {
+  const int shared = columns - kFrameWidth - kFigureWidth;
+  if (shared < kShortestBar) return {};
+  const int label_bytes = FittingBytes(label, shared - kShortestBar);
+  return {label_bytes, std::min(kBarWidth, shared - label_bytes)};
 }
 
 extern "C" void EndOnInterrupt(int) {
@@ -77,18 +119,24 @@
   if (now < next_draw_) return;
   next_draw_ = now + kRedrawEvery;
   const double fraction = std::clamp(done, 0.0, 1.0);
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  char line[160];
-  // The first precision cuts the # string and the width pads with spaces: half done gives 20 of
-  // each.
-  const int length = std::snprintf(line, sizeof line, "\r%s [%.*s%*s] %5.1f%%", label_.c_str(),
-                                   filled, "########################################",
-                                   kBarWidth - filled, "", fraction * 100);
+  const int columns = UsableColumns();
+  if (columns < kFigureWidth) return;
+  const Layout layout = FitLine(label_, columns);
+  const int filled = static_cast<int>(fraction * layout.bar);
+  char line[kWidestLine + 5];  // and the "\r", the "\033[K" and the final NUL
+  // The precisions cut the label and the # string, and the width pads with spaces: half done gives
+  // 20 of each in a full bar. "\033[K" clears what a longer line left before a resize.
+  const int length =
+      layout.bar > 0
+          ? std::snprintf(line, sizeof line, "\r%.*s [%.*s%*s] %5.1f%%\033[K", layout.label,
+                          label_.c_str(), filled, kBarSigns, layout.bar - filled, "",
+                          fraction * 100)
+          : std::snprintf(line, sizeof line, "\r%5.1f%%\033[K", fraction * 100);
   // Marked first, so that a Ctrl-C arriving as the bar appears still ends its line.
   drawn_ = true;
   bar_on_screen.store(true);
-  // snprintf returns the length it wanted, so a long label is clamped to the 159 characters the
-  // buffer holds.
+  // The layout keeps the line within the buffer; the clamp is for snprintf's negative result on an
+  // error and for a length it wanted but could not write.
   WriteError(line, static_cast<std::size_t>(std::clamp(length, 0, int{sizeof line} - 1)));
 }
 
